The bonus waves of the later levels are awkward to maintain. Each of those levels repeats three carrier ids that have to match in strength, and nothing ties them together, so a mixed or swapped trio compiles quietly. The left-side formation is also spelled out twice, and the four-point top formation three times.

I want to set up a later bonus level by stating its number, chance, carrier strength and whether a treasure ship comes along, with each shared formation described once. Every level must keep exactly the bonus waves it has today, including chances, wave order and spawn order.

The bonus waves are built by a function that fills a map by level id. Levels 1 and 2 are composed by hand from topA, topB and left. Levels 6, 13, 22, 30, 39 and 46 go through a lambda, carriers, which takes a diver id, a left id, a right id and a treasure flag. The results are right today; what needs work is how the later levels are described.

The first weakness is the argument list of carriers. Its three ids are plain int parameters, and every call has to name three constants of the same strength in the right order. If someone adds a level with BONUS_DIVER_MID, BONUS_LEFT_STRONG and BONUS_RIGHT_MID, or swaps the left and right ids, it compiles, and the wave simply flies the wrong ship. Levels 22 and 30 repeat one trio in full, and levels 39 and 46 repeat another.

The second weakness is that the formations are copied. The left formation, points 8, 7, 6 at times 60, 72, 84, appears once for the early levels and again inside carriers. The top formation is always four neighbouring points at times 60 and 72, but it is written out from point 9, from point 11 and from point 10. Retiming the top waves means finding all three copies, and missing one leaves the early and late levels out of step without any visible sign.

I want the strength to be a single choice. A small CarrierSet struct holds the diver, left and right ids, and three constants describe the weak, mid and strong sets. Each trio is then written once, and a level picks a set by name. A set could still be defined wrongly, but that is one short line to check instead of one call per level.

On top of that, CARRIER_LEVELS is a list with one row per later level: the level number, probability2, the set and the treasure flag. A loop turns each row into a record. I keep the chance in the row even though all six rows say 0.3, because it is a per-level value today and someone may well want to tune a single level.

I considered deriving the ids from a strength number, since the mid and strong ids follow the weak one by 1 and 2 for each carrier. That would make the waves depend on the numbering of an enum that serves as a list of names, so I prefer to name the constants. I also leave levels 1 and 2 out of the list. Level 1 uses topB twice and level 2 uses left three times, so fitting them in would need a row format able to hold arbitrary sequences of waves, and two explicit assignments are easier to read than that.

For the formations I add topWave, leftWave and rightWave, all built on the existing spawns helper. topWave takes the first point, because that is the one thing besides the carrier that varies between its uses. The other two take only the enemy id. rightWave has a single use, but without it the lambda would mix two named formations with one raw list of points. The treasure wave stays a direct spawns call, since it is one spawn at point 12 and time 60.

Spawn order needs care. spawns groups its output by point, so the order in which points are passed is the order of the result. leftWave must therefore keep 8, 7, 6 descending instead of being tidied into ascending order, and topWave must count upwards from its first point. With those orders kept, the generated vectors match the present ones element by element.

Take topB as an example. Today it passes points 11, 12, 13, 14 with times 60 and 72, which gives eight spawns of BONUS_DIVER: 11/60, 11/72, 12/60 and so on up to 14/72. topWave(BONUS_DIVER, 11) passes first, first + 1, first + 2 and first + 3, which are the same four points, with the same times, so it yields the same eight spawns in the same order.

Level 22 exercises the other path. At present it calls carriers with the three mid ids and true, at chance 0.3, and gets waves of 8, 9 and 9 spawns followed by the single treasure spawn. Its new row holds 22, 0.3, MID_CARRIERS and true. The lambda then builds topWave from point 10, leftWave and rightWave with the mid ids and appends the treasure wave, so the record again has four waves of 8, 9, 9 and 1. Level 6 has false in its row and stays at three waves.

The table is built on the first request, so its inputs must be ready whenever that request comes, even during static initialisation. Making the sets and the rows constexpr settles this, because they need no run-time construction. The result is a std::map, so the order of the rows has no effect on iteration over it. If a level number were repeated, the later row would replace the earlier one, just as a repeated assignment does now. The comment at the top of the file says the bonus waves come from points and times, so it should now name the two sources: the hand-made levels and the list.

Nothing changes for callers: the table checks read the whole map, and a battle asks for one level's record. A test should pin levels 1 and 2 spawn by spawn, since their waves now pass through the shared formations, and should check the wave sizes and carrier ids of one level per strength. It should also compare level 13 with level 22, whose only difference is the treasure wave. The existing expectation that level 3 has no bonus waves still holds, because neither the hand-made assignments nor the list contains a 3.

@@ -1,8 +1,9 @@
 /*
  * Looks up levels, drop quotas and coin packs, and builds the bonus-wave table. Tables keyed by id
  * go through one find template; the lists turn a number counted from 1 into an index after a range
- * test, and a miss in either gives nullopt. Bonus waves are put together in code from points and
- * times on the first request, and later requests share that table.
+ * test, and a miss in either gives nullopt. Bonus waves are put together in code on the first
+ * request: levels 1 and 2 by hand, the later ones from CARRIER_LEVELS. Later requests share that
+ * table.
  */
 #include "dataLevel.h"
 #include "datas/Enemys.h"
@@ -13,6 +14,35 @@
 
 using Bonus = std::vector<BonusSpawn>;
 
+// The carriers of one strength, by the side they come from.
+struct CarrierSet {
+    int diver = 0;
+    int fromLeft = 0;
+    int fromRight = 0;
+};
+
+constexpr CarrierSet WEAK_CARRIERS = {BONUS_DIVER, BONUS_LEFT, BONUS_RIGHT};
+constexpr CarrierSet MID_CARRIERS = {BONUS_DIVER_MID, BONUS_LEFT_MID, BONUS_RIGHT_MID};
+constexpr CarrierSet STRONG_CARRIERS = {BONUS_DIVER_STRONG, BONUS_LEFT_STRONG, BONUS_RIGHT_STRONG};
+
+// A later level with bonus waves; its three carrier waves all draw on one set.
+struct CarrierLevel {
+    int level = 0;
+    double probability2 = 0; // chance that a battle inserts the waves
+    CarrierSet set;
+    bool treasure = false; // adds a treasure ship as the fourth wave
+};
+
+// Later bonus waves: stronger carriers, and from the middle of the game a treasure ship.
+constexpr CarrierLevel CARRIER_LEVELS[] = {
+    {6, 0.3, WEAK_CARRIERS, false},
+    {13, 0.3, MID_CARRIERS, false},
+    {22, 0.3, MID_CARRIERS, true},
+    {30, 0.3, MID_CARRIERS, true},
+    {39, 0.3, STRONG_CARRIERS, true},
+    {46, 0.3, STRONG_CARRIERS, true},
+};
+
 // Each point of `points` at each of `times`.
 Bonus spawns(int enemyID, std::initializer_list<int> points, std::initializer_list<int> times) {
     // The result is grouped by point, not sorted by time: points {9, 10} with times {60, 72} give
@@ -22,6 +52,21 @@
         for (int t : times)
             out.push_back({enemyID, p, t});
     return out;
+}
+
+// Four neighbouring points at the top, from `first` upwards.
+Bonus topWave(int enemyID, int first) {
+    return spawns(enemyID, {first, first + 1, first + 2, first + 3}, {60, 72});
+}
+
+// The left side, from point 8 down to point 6.
+Bonus leftWave(int enemyID) {
+    return spawns(enemyID, {8, 7, 6}, {60, 72, 84});
+}
+
+// The right side, from point 17 up to point 19.
+Bonus rightWave(int enemyID) {
+    return spawns(enemyID, {17, 18, 19}, {60, 72, 84});
 }
 
 // Sets only probability2 and the waves; the other two probabilities keep the defaults of
@@ -35,29 +80,24 @@
 
 std::map<int, SpecialWave> buildSpecialWaves() {
     std::map<int, SpecialWave> table;
-    const Bonus topA = spawns(BONUS_DIVER, {9, 10, 11, 12}, {60, 72});
-    const Bonus topB = spawns(BONUS_DIVER, {11, 12, 13, 14}, {60, 72});
-    const Bonus left = spawns(BONUS_LEFT, {8, 7, 6}, {60, 72, 84});
+    const Bonus topA = topWave(BONUS_DIVER, 9);
+    const Bonus topB = topWave(BONUS_DIVER, 11);
+    const Bonus left = leftWave(BONUS_LEFT);
     // A wave may be listed more than once, as topB is here; each place holds its own copy.
     table[1] = record(0.5, {topA, topB, left, topB});
     table[2] = record(0.5, {left, left, topB, left});
 
-    // Later bonus waves: stronger carriers, and from the middle of the game a treasure ship.
-    auto carriers = [](int diver, int fromLeft, int fromRight, bool treasure) {
+    // The waves of one row of CARRIER_LEVELS.
+    auto carriers = [](const CarrierLevel& row) {
         // These three waves hold 8, 9 and 9 spawns; treasure adds a fourth wave with a single
         // spawn at point 12.
-        std::vector<Bonus> waves = {spawns(diver, {10, 11, 12, 13}, {60, 72}),
-                                    spawns(fromLeft, {8, 7, 6}, {60, 72, 84}),
-                                    spawns(fromRight, {17, 18, 19}, {60, 72, 84})};
-        if (treasure) waves.push_back(spawns(BONUS_TREASURE, {12}, {60}));
+        std::vector<Bonus> waves = {topWave(row.set.diver, 10), leftWave(row.set.fromLeft),
+                                    rightWave(row.set.fromRight)};
+        if (row.treasure) waves.push_back(spawns(BONUS_TREASURE, {12}, {60}));
         return waves;
     };
-    table[6] = record(0.3, carriers(BONUS_DIVER, BONUS_LEFT, BONUS_RIGHT, false));
-    table[13] = record(0.3, carriers(BONUS_DIVER_MID, BONUS_LEFT_MID, BONUS_RIGHT_MID, false));
-    table[22] = record(0.3, carriers(BONUS_DIVER_MID, BONUS_LEFT_MID, BONUS_RIGHT_MID, true));
-    table[30] = record(0.3, carriers(BONUS_DIVER_MID, BONUS_LEFT_MID, BONUS_RIGHT_MID, true));
-    table[39] = record(0.3, carriers(BONUS_DIVER_STRONG, BONUS_LEFT_STRONG, BONUS_RIGHT_STRONG, true));
-    table[46] = record(0.3, carriers(BONUS_DIVER_STRONG, BONUS_LEFT_STRONG, BONUS_RIGHT_STRONG, true));
+    for (const CarrierLevel& row : CARRIER_LEVELS)
+        table[row.level] = record(row.probability2, carriers(row));
     return table;
 }
 
